A caller of get_cc_features has to work out by hand how many doubles the features array needs, repeating the library's layout rules. If the caller's arithmetic drifts from that layout, the buffer has the wrong size. Let the library answer this itself: a host that looks functions up by name should be able to call get_cc_features_length with the same layout settings and get the count.

get_cc_features writes into a buffer that the caller owns, and the required length depends on five of its settings. Today the only help in this file is the comment above the function, which says that blocks left out take no room and works through one example: 1 + 5 + 15 + 16 = 37 doubles. The public header states the full formula, but no function evaluates it. So every host copies the rule, including the details that are easy to miss: any nonzero flag counts as set, a crossing line takes three values, and a grid takes grid_size squared only when grid_size is positive.

I want an exported function that takes those five settings in the same order as get_cc_features and returns the count. The image size and grid_scale are not parameters, because neither changes the length. The arithmetic goes into a small constexpr helper at the top of the file, so that static_assert can check the documented example at compile time. I do not route it through features::dispatch like its neighbours. The answer is the same on every processor, and a dispatch entry would need a declaration in features_internal.h for no benefit. The opening comment says that each function only forwards to its dispatch, so it has to mention the exception.

The result is int64_t, not int32_t. A grid_size of 50000 gives 2,500,000,000 cells, which does not fit in 32 bits. The helper also takes its counts as int64_t, so the squaring and the sum are done in 64 bits from the start, and no int32_t setting can overflow them. A zero or negative grid_size adds nothing, which matches the header's rule that the grid block exists only for g > 0. Negative line counts are outside the limits of get_cc_features, so I state the same limit in the comment and do not invent a meaning for them.

With a skipped first slot, statistics, 3 horizontal lines, 2 vertical lines and a grid of 4, a caller now has to derive 37 from the comment; the new function returns 37. The header's own example, with 3 + 3 lines and otherwise the same settings, gives 40. With both flags zero, no lines and grid_size 0, the function returns 0. Apart from the compile-time checks, a test should fill a larger buffer with a sentinel value, call get_cc_features, and confirm that the slot at length - 1 is written while the slot at length is untouched.

The function is not declared in tavrola_features.h. I therefore declare it right before its definition, with TAVROLA_FEATURES_API to give it default visibility, and say in the comment that callers look it up by name. That suits hosts that use dlsym, while a host that links through the header has to declare it itself. The header speaks of seven functions, so it still has to be checked whether the build restricts the exported symbols to a fixed list.

@@ -1,9 +1,27 @@
 // The library's exported C functions. Each only forwards to its operation's
 // dispatch (features_internal.h), which picks the build for this processor.
+// get_cc_features_length alone has no dispatch: it only adds up a layout.
 #include "features_internal.h"
 #include "tavrola_features.h"
 
 namespace features = tavrola::features;
+
+namespace {
+
+// The skipped slot, the statistics, three values per crossing line and the grid cells. Counted in
+// 64 bits, which hold the square of any int32_t grid_size.
+constexpr int64_t vector_length(bool skip_first_slot, bool use_stats, int64_t horizontal_lines,
+                                int64_t vertical_lines, int64_t grid_size) {
+  const int64_t grid_cells = grid_size > 0 ? grid_size * grid_size : 0;
+  return (skip_first_slot ? 1 : 0) + (use_stats ? 5 : 0) +
+         3 * (horizontal_lines + vertical_lines) + grid_cells;
+}
+
+// The examples given at get_cc_features below and in tavrola_features.h.
+static_assert(vector_length(true, true, 3, 2, 4) == 37);
+static_assert(vector_length(true, true, 3, 3, 4) == 40);
+
+}  // namespace
 
 extern "C" {
 
@@ -44,6 +62,19 @@
                                                grid_scale);
 }
 
+// How many doubles the features array of get_cc_features must hold for these settings; the image
+// size plays no part. As there, the line counts must not be negative. tavrola_features.h does not
+// declare this function: callers look it up by name.
+TAVROLA_FEATURES_API int64_t get_cc_features_length(int32_t skip_first_slot, int32_t use_stats,
+                                                    int32_t horizontal_lines,
+                                                    int32_t vertical_lines, int32_t grid_size);
+
+int64_t get_cc_features_length(int32_t skip_first_slot, int32_t use_stats, int32_t horizontal_lines,
+                               int32_t vertical_lines, int32_t grid_size) {
+  return vector_length(skip_first_slot != 0, use_stats != 0, horizontal_lines, vertical_lines,
+                       grid_size);
+}
+
 // Blocks left out take no room, so later ones move up. A skipped first slot, statistics, 3 + 2
 // lines and a grid of 4 need 1 + 5 + 15 + 16 = 37 doubles.
 void get_cc_features(const uint8_t* image, int32_t size, int32_t skip_first_slot, int32_t use_stats,
